The mysterious-items road test covers only the player who goes through with the gift: a row is chosen, ok is clicked and the chef takes the item. Nothing checks the player who chooses an item and then backs out. If the item command's cancel button used up the item or changed the chef, this test would still pass. Cover cancelling with a row chosen: the command closes, the company's stock and the chef stay as they were, and the command can be opened again to give an item. Also check that giving one item leaves the other in stock.

The test's opening comment describes one road: an item is chosen, the ok button gives it to the chef, and the chef's morale, progress and cuisine skills take its effect. The checks follow that road exactly. They click `mystery_rows[0]`, see `mystery_choice` become 1, click `mystery_ok_button` and look at the stock and the chef. The other way out of the same window, `mystery_cancel_button`, is not part of that description.

That matters because an item is a consumable that exists once in the stock. Suppose the cancel button were wired by mistake to the same handler as ok. Under the present lines the test never presses it, so the fault goes unseen. With cancel pressed while the second row is chosen, the stock of the second item falls from 1 to 0, while the amount recorded beforehand is 1, and the comparison fails. I want the test to catch this kind of wiring fault, since it goes through real clicks and real frames.

The declarations of the staff screen say that the cancel buttons close the command when `action` is its code, so after the click I expect `action` to be `NO_ACTION`. I also expect the screen itself to stay open on the chefs page, because cancelling a command is not closing the panel. I do not check what `mystery_choice` holds after a cancel. Nothing I know of promises that it goes back to 0, and a player cannot see it while the window is closed.

I put the cancel between the check of the rows' names and the gift, not in a second `TEST_F`. A second test would have to start the program, begin a sandbox game and reach the chef's page again, or that whole approach would have to move into a shared function. The window is already open at this point with both rows drawn, so cancelling here costs a few frames. It also proves something a separate test would not: the command opens again afterwards with both rows, and the gift then works as before.

I choose the second row for the cancelled attempt on purpose. If the choice happens to survive a cancel, the later click on the first row still has to move `mystery_choice` from 2 to 1, so the existing check on 1 keeps its meaning. Had I cancelled with the first row chosen, a stale 1 could satisfy that check without the click doing anything. The loop just before already expects both rows to be enabled for this chef, so the second row can be clicked.

To say that the chef is as it was, I need its morale, progress and cuisine skills from before the cancel. For morale I read `get_morale(false)` both before and after, so that the comparison is between two answers to the same question. The gift section keeps its own `get_morale(true)` reading taken just before the item is given. I am not sure what the argument changes, and mixing the two forms in the new check would rest on a guess. The values should hold still across the frames, since the sandbox helper pauses the game once it runs, and the final checks already rely on that steadiness.

The cuisine skills are compared as one sum per class over its types. The test works that sum out in two places already, once into `class_skill` and once into `now`, and the check after the cancel would make a third. I therefore give the fixture a small function for it. For a class whose types hold 20, 30 and 0, the present nested loops give 50, and the function gives 50 as well, because it adds the same entries in the same order. The float comparisons at the end are therefore unaffected.

The stock count has the same shape: a loop over the entries that adds up the counts of those with a given item id, written inline into `left`. The new checks need that number for both items, before and after, so this also becomes a function of the fixture. For the first item after the gift it yields 0, just as `left` does, whether its entry is gone or stands there with a count of 0. The check that the given item is used up keeps its expected value and its message.

The `class_skill` snapshot now has to be taken before the cancel, so it moves up together with `first_item`. It remains valid for the gift section because the checks after the cancel compare every class against it. If a cancel did change a skill, the failure would appear there, next to its cause, and would not first surface as a confusing result after the gift. The declaration further down then has no purpose and goes.

With the count of the second item recorded, the gift itself can be checked more sharply too. Today the lines after the ok click expect `left` to be 0 and one row to remain, which says nothing about how many of the other item that row stands for. Comparing the second item's stock with the recorded amount settles it: with one of each at the start, the stocks go from 1 and 1 to 0 and 1.

Timing needs some care, because clicks go to where the buttons were last drawn. I let one input frame pass after choosing the row, after the cancel, and after reopening the command, which matches how the gift section waits between its clicks. The opening and the row count are asserted with `ASSERT_EQ` after the reopening, since the code that follows indexes `mystery_rows`. The opening comment also has to mention the cancel button, so that it still describes the whole road.

@@ -2,8 +2,8 @@
 // meets them: the free game's company holds one of each item from its start; F6 opens the staff
 // screen, its list's row shows the restaurant's chef, whose item command lists the two items in
 // the window beside the panel; a click chooses one and the command's ok button gives it to the
-// chef, whose morale, progress and cuisine skills take what the item gives. Every input goes
-// through the frame loop.
+// chef, whose morale, progress and cuisine skills take what the item gives, while its cancel
+// button closes the command and gives nothing. Every input goes through the frame loop.
 #include "PlayerInput.h"
 #include "firm/Firm.h"
 #include "item/MysItRes.h"
@@ -14,7 +14,23 @@
 #include "unit/UnitArray.h"
 
 namespace {
-class MysteryItemRoad : public PlayerInput {};
+class MysteryItemRoad : public PlayerInput {
+protected:
+    // How many of the item the company holds.
+    static int32_t held_count(int32_t item_id) {
+        int32_t n = 0;
+        for (int32_t i = 1; i <= mysterious_item_array.count(); ++i)
+            if (mysterious_item_array.get_item_id(i) == item_id) n += mysterious_item_array.get(i)->count;
+        return n;
+    }
+    // The chef's skill in cuisine class c, summed over the class's types.
+    static float cuisine_sum(const UnitChef& chef, int32_t c) {
+        float sum = 0;
+        for (int32_t t = 1; t <= UnitChef::TYPE_COUNT; ++t)
+            sum += chef.cuisine_skill[c - 1][t - 1];
+        return sum;
+    }
+};
 } // namespace
 
 TEST_F(MysteryItemRoad, TheStaffScreensItemCommandListsTheCompanysTwoItemsAndGivesOne) {
@@ -64,25 +80,48 @@
         EXPECT_GT(standing_out(text), 10) << "row " << i + 1 << "'s name";
     }
 
+    // The second row chosen, then the command cancelled: it closes, and the company's stock
+    // and the chef are as they were.
+    const int32_t first_item = mysterious_item_array.get_item_id(1);
+    const int32_t second_item = mysterious_item_array.get_item_id(2);
+    const int32_t first_held = held_count(first_item), second_held = held_count(second_item);
+    const float kept_morale = chef->get_morale(false), kept_progress = chef->skill_progress;
+    float class_skill[UnitChef::CLASS_COUNT] = {};
+    for (int32_t c = 1; c <= UnitChef::CLASS_COUNT; ++c)
+        class_skill[c - 1] = cuisine_sum(*chef, c);
+    click(staff.mystery_rows[1]);
+    EXPECT_EQ(staff.mystery_choice, 2);
+    input_frame();
+    click(staff.mystery_cancel_button);
+    EXPECT_EQ(staff.action, ChefIn::NO_ACTION) << "the command is closed";
+    ASSERT_TRUE(staff.is_open) << "the staff screen stays";
+    EXPECT_EQ(staff.page, ChefIn::CHEFS_PAGE);
+    EXPECT_EQ(held_count(first_item), first_held);
+    EXPECT_EQ(held_count(second_item), second_held) << "the chosen item is not used";
+    EXPECT_FLOAT_EQ(chef->get_morale(false), kept_morale);
+    EXPECT_FLOAT_EQ(chef->skill_progress, kept_progress);
+    for (int32_t c = 1; c <= UnitChef::CLASS_COUNT; ++c)
+        EXPECT_FLOAT_EQ(cuisine_sum(*chef, c), class_skill[c - 1]) << "cuisine " << c << " after the cancel";
+
+    // The command opens again with both items.
+    input_frame();
+    click(staff.mystery_button);
+    ASSERT_EQ(staff.action, ChefIn::MYSTERY_ACTION);
+    ASSERT_EQ(staff.mystery_row_count, 2);
+    input_frame();
+
     // The first row chosen and given: the chef takes the item and the stock drops by one.
-    const int32_t first_item = mysterious_item_array.get_item_id(1);
     const MysteriousItem* item = mysterious_item_res.get(first_item);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->target_kind, MysteriousItem::TARGET_CHEFS) << "the box of spices, for chefs";
     const float morale = chef->get_morale(true), progress = chef->skill_progress;
-    float class_skill[UnitChef::CLASS_COUNT] = {};
-    for (int32_t c = 1; c <= UnitChef::CLASS_COUNT; ++c)
-        for (int32_t t = 1; t <= UnitChef::TYPE_COUNT; ++t)
-            class_skill[c - 1] += chef->cuisine_skill[c - 1][t - 1];
     click(staff.mystery_rows[0]);
     EXPECT_EQ(staff.mystery_choice, 1);
     input_frame();
     ASSERT_TRUE(staff.mystery_ok_button.head.enabled);
     click(staff.mystery_ok_button);
-    int32_t left = 0;
-    for (int32_t i = 1; i <= mysterious_item_array.count(); ++i)
-        if (mysterious_item_array.get_item_id(i) == first_item) left += mysterious_item_array.get(i)->count;
-    EXPECT_EQ(left, 0) << "the given item is used up";
+    EXPECT_EQ(held_count(first_item), 0) << "the given item is used up";
+    EXPECT_EQ(held_count(second_item), second_held) << "the other item is kept";
     EXPECT_EQ(staff.mystery_row_count, 1);
 
     // The chef holds the item's gifts: its morale and its progress raised by the item's amounts,
@@ -91,9 +130,7 @@
     EXPECT_FLOAT_EQ(chef->skill_progress, std::min(progress + item->skill_progress_bonus, 100.0f));
     int32_t taught = 0;
     for (int32_t c = 1; c <= UnitChef::CLASS_COUNT; ++c) {
-        float now = 0;
-        for (int32_t t = 1; t <= UnitChef::TYPE_COUNT; ++t)
-            now += chef->cuisine_skill[c - 1][t - 1];
+        const float now = cuisine_sum(*chef, c);
         if (item->get_cuisine_bonus(c) != 0) {
             ++taught;
             EXPECT_GT(now, class_skill[c - 1]) << "the chef's skill in cuisine " << c;
